A shape made with a negative size does not always come out as a proper solid. A box with one or three negative extents, a sphere with a negative radius and a cylinder with a negative height all have faces that point inward. Code that relies on outward faces then takes the solid for its inverse. An icosphere with a negative radius is worse once it is subdivided, because its new points land on the wrong side. Faces should point outward whatever the signs, the icosphere should stay round, and point and face numbering should not change. Shapes with positive sizes must stay exactly as they are.

The triangles here are written down with a winding that is right for positive sizes, and `build` hands the corner list to `Tessel` as it receives it. Nothing between the list and the mesh looks at the signs. The comment in the cuboid code admits the result: a single negative size mirrors the box and turns its triangles inward. The curved shapes have the same weakness without saying so.

A concrete box shows it. With the origin at (0, 0, 0) and a size of (1, 1, -1), points 4 to 7 lie at z = -1 and the box fills the space from there up to 0. The triple 4, 5, 6 has its corners at (0, 0, -1), (1, 0, -1) and (1, 1, -1), so its normal is (0, 0, 1), which points into the box. Listed as 4, 6, 5, the same triangle has the normal (0, 0, -1) and faces outward.

The general rule is about parity. Each negative scale along an axis is one reflection, and a reflection reverses the orientation of every triangle. Two reflections cancel out and leave a rotation. So a box of size (-1, -1, 1) is already right today, while (-1, 1, 1) and (-1, -1, -1) are not. A test for "any size is negative" would therefore break boxes that are now correct.

The same rule covers the other shapes if I describe each by its scales along x, y and z. A sphere scales by r three times, so a negative radius counts as three reflections and the sphere is inside out. A cylinder scales by r in x and z and by h in y. The two factors of r always cancel, which means a negative radius only turns the rings half round and the sign of the height decides alone. For r = 1 and h = -2 the parity is odd; for r = -1 and h = 2 it is even.

I therefore give `build` the three scales and let it decide. When an odd number of them is negative, it swaps the second and third corner of every triple before making the mesh. The first corner stays where it is, no triple moves in the list and no point is touched. This matters because the face ids of the cylinder caps are positions in `corners`, and callers may rely on such positions for the other shapes as well.

The obvious alternative is to take the absolute value of each size. That does not work for the box or the cylinder, because the sign there also says on which side of the origin or base the solid lies. A box of height -1 below its origin would jump above it. Correcting only the winding keeps the geometry that the caller asked for.

Another option is to swap corners at the moment each triangle is listed. For the icosphere that would be wrong, or at least awkward: its levels read the corners of the previous level, and the order in which midpoints are first met probably fixes their ids. Swapping early would number them differently for a negative radius. Doing it once at the end, on the finished list, avoids that question for all shapes.

The icosphere has a second fault that winding cannot cure. `midpoint` adds two points, normalises the sum and multiplies by r. The points have already been placed, so the sum already points to the correct side of the centre. Multiplying its direction by a negative r sends the new point through the centre to the opposite side. For r = -1 and two points at (0.6, -0.8, 0) and (-0.6, -0.8, 0), the sum is (0, -1.6, 0), its direction is (0, -1, 0) and the stored midpoint is (0, 1, 0). It should be (0, -1, 0), next to the edge it splits.

Multiplying by `std::abs(r)` fixes this, since the direction then carries the side and the factor carries only the length. For a positive radius the factor is the same number, so those coordinates do not change at all. A zero radius still gives zero vectors, because `normalize` leaves a zero vector alone.

Because `build` now relies on a shape listing all its triangles with one consistent winding, I also want the end caps written in one place. The two fans of a solid must run in opposite directions round their rings, and today the sphere and the cylinder each spell that out by hand, with their own modulo arithmetic. A small `addFan` takes the centre, the first ring point, the ring size and the direction, and returns the face ids of its triangles. The cylinder needs those ids for refining its caps, while the sphere simply ignores them.

The fans have to produce exactly the triples that are there now. For the top of the sphere, the centre is 0 and the ring starts at 1, so with L = 3 the result is 0, 1, 2, then 0, 2, 3, then 0, 3, 1, as before. The bottom pole and the top cap run the other way, from j + 1 back to j. For a cylinder with n = 3 and m = 1, the top cap still takes faces 6 to 8 and the bottom cap 9 to 11.

`build` takes the corner list by value so that it can swap in place. The curved shapes are finished with their lists at that point and move them in, which avoids holding a second copy of what may be a very long list. The cuboid's list is const and has only 36 entries, so copying it costs nothing worth mentioning. Cap refinement and cuboid subdivision run on the mesh after `build`, so they start from faces that already look outward.

On edge cases, a size of exactly zero or minus zero is not below zero and so counts as not mirrored. Such a shape is flat and has no outside anyway. A NaN size fails every comparison and is treated like a positive one, so it keeps the winding it gets now. The only results that change are those with an odd number of negative scales, and anyone who compensated for inward faces on such shapes would have to stop doing so. The one caller I know outside the tests, in the hollowing code, probably passes a positive radius and height, though that is worth checking.

A test should compute the signed volume of each shape and expect it to be positive for one, two and three negative box extents, for both spheres with a negative radius and for all four sign pairs of the cylinder. It should also compare the negative icosphere after two subdivisions with the positive one, point by point and negated, since that catches the midpoint fault that a look at distances from the centre would miss. Finally, comparing the corner triples of a positive shape and its mirrored twin pins down that only the last two corners trade places.

@@ -1,10 +1,12 @@
 /*
  * Builds closed triangle meshes of boxes, spheres and cylinders from point lists and corner
- * triples. Each shape computes its points in a fixed index order, lists its triangles with outward
- * winding for positive sizes and passes both to build. The curved shapes first check their face
- * count with fitsIdRange and give an empty mesh when it is too large. Overloads without a centre
- * or base start at the origin, and the cylinder with an axis is the upright one turned afterwards.
- * Cuboid sides and cylinder caps can be refined once the mesh exists.
+ * triples. Each shape computes its points in a fixed index order, lists its triangles with the
+ * winding that faces outward for positive sizes and passes both to build, together with its scales
+ * along the axes. When negative scales mirror the shape, build turns the triangles round, so the
+ * faces look outward for every choice of signs. The curved shapes first check their face count with
+ * fitsIdRange and give an empty mesh when it is too large. Overloads without a centre or base start
+ * at the origin, and the cylinder with an axis is the upright one turned afterwards. Cuboid sides
+ * and cylinder caps can be refined once the mesh exists.
  */
 #include "Tessel/text/ShapeGenerator.h"
 
@@ -39,8 +41,35 @@
   return false;
 }
 
-std::shared_ptr<Tessel> build(const std::vector<Vector3d>& points, const std::vector<int>& corners) {
+// Makes the mesh of a shape whose triangles are listed with the winding that faces outward for
+// positive sizes. `scale` holds the signed factors that stretch the shape along x, y and z.
+std::shared_ptr<Tessel> build(const std::vector<Vector3d>& points, std::vector<int> corners, const Vector3d& scale) {
+  // Each negative factor is one reflection. Two of them make a rotation, so only an odd number
+  // turns the faces inward.
+  const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+  if (mirrored) {
+    // Swapping inside the triple keeps every point id and face id.
+    for (size_t f = 0; f + 2 < corners.size(); f += 3) std::swap(corners[f + 1], corners[f + 2]);
+  }
   return std::make_shared<Tessel>(points, corners);
+}
+
+// Lists the n triangles that join `centre` to the closed ring of points first to first + n - 1 and
+// returns their face ids. With `ahead` each triangle runs from ring point j to j + 1, otherwise from
+// j + 1 back to j; the two ends of a solid need opposite directions.
+std::vector<FaceId> addFan(std::vector<int>& corners, int centre, int first, int n, bool ahead) {
+  std::vector<FaceId> fan;
+  for (int j = 0; j < n; ++j) {
+    const int from = first + j, to = first + (j + 1) % n;
+    // The face id is the triangle's place in `corners`, which counts on the mesh numbering its
+    // faces in that order.
+    fan.push_back(FaceId(int(corners.size() / 3)));
+    if (ahead)
+      corners.insert(corners.end(), {centre, from, to});
+    else
+      corners.insert(corners.end(), {centre, to, from});
+  }
+  return fan;
 }
 
 // Refines one end cap of a cylinder in a sub-mesh, merges it back and
@@ -78,10 +107,11 @@
                                         {o.x + s.x, o.y + s.y, o.z + s.z},
                                         {o.x, o.y + s.y, o.z + s.z}};
   // Points 0 to 3 run around the side at o.z and 4 to 7 repeat them at o.z + s.z. Each side takes
-  // two triangles facing outward; a single negative size mirrors the box and turns them inward.
+  // two triangles facing outward for positive sizes; one or three negative sizes mirror the box,
+  // which build makes up for.
   const std::vector<int> corners = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                     3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
-  auto mesh = build(points, corners);
+  auto mesh = build(points, corners, s);
   if (subdivisions > 0) {
     MeshSubdivider subdivider(mesh);
     subdivider.SetSubdivideType(MeshSubdivider::Quad);
@@ -117,14 +147,15 @@
   // ring(1, 8) is 9, the same as ring(1, 0).
   auto ring = [&](int q, int j) { return 1 + q * L + (j % L); };
   std::vector<int> corners;
-  for (int k = 1; k <= L; ++k) corners.insert(corners.end(), {0, k, (k % L) + 1});
+  addFan(corners, 0, ring(0, 0), L, true);
   for (int q = 0; q + 2 < S; ++q)
     for (int j = 0; j < L; ++j) {
       corners.insert(corners.end(), {ring(q, j), ring(q + 1, j + 1), ring(q, j + 1)});
       corners.insert(corners.end(), {ring(q, j), ring(q + 1, j), ring(q + 1, j + 1)});
     }
-  for (int j = 0; j < L; ++j) corners.insert(corners.end(), {V - 1, ring(S - 2, j + 1), ring(S - 2, j)});
-  return build(points, corners);
+  addFan(corners, V - 1, ring(S - 2, 0), L, false);
+  // A negative radius reflects the sphere through its centre, which is one reflection per axis.
+  return build(points, std::move(corners), {r, r, r});
 }
 
 std::shared_ptr<Tessel> ShapeGenerator::CreateUVSphere(int stacks, int slices, double radius) {
@@ -150,7 +181,10 @@
     // crack opens. Level 1 adds 30 points to the 12, one for each edge.
     const std::pair<int, int> key(std::min(a, b), std::max(a, b));
     const auto [it, added] = midpoints.try_emplace(key, int(points.size()));
-    if (added) points.push_back((points[size_t(a)] + points[size_t(b)]).normalized() * r);
+    // The two ends already lie on the side that the sign of r puts them on, so their sum points
+    // there too. Only the length of r may be applied: its sign would send the midpoint through the
+    // centre to the far side.
+    if (added) points.push_back((points[size_t(a)] + points[size_t(b)]).normalized() * std::abs(r));
     return it->second;
   };
   for (int level = 0; level < subdivisions; ++level) {
@@ -163,7 +197,8 @@
     }
     faces = std::move(next);
   }
-  auto mesh = build(points, faces);
+  // The winding is settled only here, so the midpoints get the same ids for either sign of r.
+  auto mesh = build(points, std::move(faces), {r, r, r});
   // Moved last, because the midpoints are normalised about the origin.
   mesh->TranslateVertex(center);
   return mesh;
@@ -198,19 +233,13 @@
       corners.insert(corners.end(), {v(i, j), v(i + 1, j), v(i + 1, j + 1)});
       corners.insert(corners.end(), {v(i, j), v(i + 1, j + 1), v(i, j + 1)});
     }
-  std::vector<FaceId> topCap, bottomCap;
-  for (int j = 0; j < n; ++j) {
-    // The face id is the triangle's place in `corners`, which counts on the mesh numbering its
-    // faces in that order: with n = 3 and m = 1 the sides are 0 to 5, the top cap 6 to 8 and the
-    // bottom cap 9 to 11.
-    topCap.push_back(FaceId(int(corners.size() / 3)));
-    corners.insert(corners.end(), {top, v(m, j + 1), v(m, j)});
-  }
-  for (int j = 0; j < n; ++j) {
-    bottomCap.push_back(FaceId(int(corners.size() / 3)));
-    corners.insert(corners.end(), {bottom, v(0, j), v(0, j + 1)});
-  }
-  auto mesh = build(points, corners);
+  // The caps follow the sides: with n = 3 and m = 1 the sides are faces 0 to 5, the top cap 6 to 8
+  // and the bottom cap 9 to 11.
+  const std::vector<FaceId> topCap = addFan(corners, top, v(m, 0), n, false);
+  std::vector<FaceId> bottomCap = addFan(corners, bottom, v(0, 0), n, true);
+  // A negative radius acts on x and z alike and only turns the rings half round, so the sign of
+  // the height alone decides whether the cylinder is mirrored.
+  auto mesh = build(points, std::move(corners), {r, h, r});
   if (refineCaps) {
     // Refining the top can move face ids, so bottomCap goes along to be renumbered; after the
     // bottom no ids are needed.
